With --simulate=STATE, every command refuses to run when STATE cannot be written, even one that only looks at the units. A sample STATE kept in a read-only folder is therefore useless for list, status, backup, diff, memory or a --dry-run, although none of these has anything to keep. Let such commands work from a STATE that already exists but cannot be written, ending with their own exit code and telling only a person at a terminal that it was left alone. A STATE that is missing and cannot be made stays an error, as does an unwritable one for commands that change units.

With a STATE given, main() loads it and then saves it straight back before the command runs. The comment there gives the reason: a STATE that cannot be written should be found before a unit is changed whose new settings could not be kept. That is sound for a restore. The check does not ask which command is running, though, so any error from simulation->save() ends the run through out.fail with ErrorKind::Target.

For a command that only reads, the reason does not apply. The units hold the same settings afterwards as before, so a failed save loses nothing. The second save, after app.run(), has the same flaw: if it fails, the error replaces whatever code the command returned, even when that code was a perfectly good answer.

Take list with --simulate=/srv/demo/unit.bin, where the file loads but its folder is read-only and the save therefore fails. Today the user gets "--simulate=/srv/demo/unit.bin: cannot be written: " followed by the cause, and the exit code is 2, because ErrorKind::Target maps to kExitUsage. No unit is listed. With the change, the failed save produces a hint, the command runs, and the exit code is whatever app.run() returns, which is 0 for a list that succeeds.

The second example is diff on a STATE that becomes unwritable while the command runs. The command finds differences and returns 1, then the closing save fails, and today the run ends with 2 and "cannot save --simulate=...". A script that tells 1 from 2 concludes that the comparison never took place. Under the new lines the code stays 1 and the held document is released in the normal way.

The decision needs to know which commands only read. I put that in onlyReads(), a switch over Command without a default label, so that a compiler warning can point at a command added later. List, Status, Backup, Diff and Memory count as reading. Restore and Provision count as reading only with options.dryRun. I take it that a dry run sends no write to a unit, which its name promises, but that is worth confirming in the two commands. The fallback after the switch is false, the strict answer.

Reading alone is not enough of a condition. Simulation::load() accepts a missing STATE and keeps the default settings, leaving save() to make the file. If a mistyped path in an unwritable folder were tolerated, status would cheerfully describe a default unit as though it came from the user's file. So isSourceOnly() also requires that the path exists. A missing STATE that cannot be made fails as it does now, with the same message.

That existence test has to come before the first save, because a save that succeeds creates the path, and one that fails halfway might leave a new folder behind. I therefore compute sourceOnly at the top of the try block, before anything is loaded. I use the std::error_code overload of std::filesystem::exists, so a path that cannot be examined gives false instead of an exception, and the run falls back to the strict behaviour.

A simpler idea is to skip both saves altogether for commands that read. I decide against it because it changes runs that work today: a list on a missing STATE in a writable folder creates the file, and somebody may well use that to prepare one. Trying the save and tolerating only its failure leaves every successful save as it is. If the first attempt fails, saves becomes false and the closing save is skipped, since it would probably fail for the same reason and repeat the message.

For the message I choose out.hint over out.note. Nothing has gone wrong from the command's point of view, so a script should not find unexpected text on standard error, and Output describes note() as printing whatever the mode. A hint goes to a person at a terminal and respects quiet. The person still learns that STATE was left as it is, and why. Standard output, including the JSON document, carries no trace of it.

Interruptions need care, because both saves run under an InterruptHold and main() asks anyHeld() afterwards. I move the hold and the save into saveWhole(), which both places call. The hold still ends only once save() has returned its result, and before the result is looked at, as with the present inner blocks. If Ctrl+C arrives during a first save that fails and is tolerated, control now reaches the anyHeld() check, and the run ends with kExitDifferent before anything is sent. That is right, since the user asked it to stop.

The closing save keeps its order for commands that change units: out.release(false) first, then out.fail with the same text. In the tolerated case I must not release there, because the release that follows passes heldInterrupt and may have to mark the document as interrupted. A simulation without STATE also passes through this block as before. Simulation::save() only writes to a state that was given to load(), so no error can come back and options.state is not dereferenced.

Tests should pin down both sides of the boundary. An existing STATE in a folder without write permission should let list, backup and diff finish with their own codes and leave the file's bytes untouched. A restore on the same STATE should still end with 2 and "cannot be written", while its --dry-run should go through. A missing STATE in that folder should still end with 2 even for list, and a missing one in a writable folder should still be created. Such tests have to be skipped when run as root, since root ignores the folder's permissions.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,7 +50,50 @@
 } // namespace
 #endif
 #include <string>
+#include <system_error>
 #include <variant>
+
+namespace
+{
+
+// Whether the command leaves the units' settings as they are, so that there
+// is nothing new to keep after it.
+bool onlyReads(const vms::cli::Options& options)
+{
+    using vms::cli::Command;
+    switch (options.command) {
+    case Command::List:
+    case Command::Status:
+    case Command::Backup:
+    case Command::Diff:
+    case Command::Memory:
+        return true;
+    case Command::Restore:
+    case Command::Provision:
+        return options.dryRun;
+    }
+    return false;
+}
+
+// Whether STATE only has to be read: it is there, and the command changes
+// nothing. A missing one must still be made, or a mistyped name would pass
+// for a unit with the default settings.
+bool isSourceOnly(const vms::cli::Options& options)
+{
+    std::error_code ignored;
+    return options.state && onlyReads(options) &&
+           std::filesystem::exists(*options.state, ignored);
+}
+
+// Saves STATE, if any, without letting Ctrl+C cut the save in half. Returns
+// what went wrong.
+std::optional<std::string> saveWhole(const vms::cli::Simulation& simulation)
+{
+    const vms::cli::InterruptHold hold;
+    return simulation.save();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -69,6 +113,9 @@
 #endif
 
     try {
+        // Asked before the first save, which makes a missing STATE.
+        const bool sourceOnly = isSourceOnly(options);
+        bool saves = true;
         std::unique_ptr<Simulation> simulation;
         std::unique_ptr<vms::hid::platform::Platform> system;
         vms::hid::platform::Platform* platform = nullptr;
@@ -83,16 +130,17 @@
                                     "--simulate=" + vms::files::utf8Of(*options.state) + ": " +
                                         *error);
                 // A STATE that cannot be written is found now, before a
-                // unit is changed that could not be kept.
-                std::optional<std::string> error;
-                {
-                    const InterruptHold hold;
-                    error = simulation->save();
+                // unit is changed that could not be kept. A command that
+                // only reads goes on without saving.
+                if (auto error = saveWhole(*simulation)) {
+                    if (!sourceOnly)
+                        return out.fail(ErrorKind::Target,
+                                        "--simulate=" + vms::files::utf8Of(*options.state) +
+                                            ": cannot be written: " + *error);
+                    out.hint("--simulate=" + vms::files::utf8Of(*options.state) +
+                             ": cannot be written, left as it is: " + *error);
+                    saves = false;
                 }
-                if (error)
-                    return out.fail(ErrorKind::Target,
-                                    "--simulate=" + vms::files::utf8Of(*options.state) +
-                                        ": cannot be written: " + *error);
                 if (InterruptHold::anyHeld()) {
                     out.note("interrupted (before anything was sent)");
                     return kExitDifferent;
@@ -132,17 +180,17 @@
             App app(options, out, *platform, simulation.get());
             code = app.run();
         }
-        if (simulation) {
-            std::optional<std::string> error;
-            {
-                const InterruptHold hold;
-                error = simulation->save();
-            }
-            if (error) {
-                out.release(false);
-                return out.fail(ErrorKind::Target,
-                                "cannot save --simulate=" + vms::files::utf8Of(*options.state) +
-                                    ": " + *error);
+        if (simulation && saves) {
+            if (auto error = saveWhole(*simulation)) {
+                if (!sourceOnly) {
+                    out.release(false);
+                    return out.fail(ErrorKind::Target,
+                                    "cannot save --simulate=" +
+                                        vms::files::utf8Of(*options.state) + ": " + *error);
+                }
+                // The command's own answer stands: nothing is lost.
+                out.hint("--simulate=" + vms::files::utf8Of(*options.state) +
+                         ": cannot be written, left as it is: " + *error);
             }
         }
         const bool heldInterrupt =
